When the disk or a network folder fails part way through reading an exchange file, the import treats the failure as the end of the file. If the failure falls between two lines, the user may get part of the map with no word that the rest is missing. Otherwise the message says that the file is incomplete, or that there is nothing in it to load, although the file may be perfectly good. An import whose read fails should say that reading failed, give the system's reason and tell how many objects were kept. Messages for files that really are cut short or empty must stay as they are.

The cause is in `TLineEndReader::readData`. When `source_->read` gives a negative count, the function copies the source's error string to itself and returns -1. Nothing in those lines tells the import about it. The text reader on top probably takes -1 the same way as 0, as the end of the data, so a failed read and a finished file look alike from there on.

What the user then sees depends on where the failure falls. Suppose `mapa.txt` has five good point lines and the device fails in the middle of the sixth. The format reader finds its last line without a line end and probably calls `ImportEndedEarly(BrokenOffAt(6))`, as the GEO-MAP reader does with its own line number. The message becomes "Plik mapa.txt jest niepełny (urywa się w linii 6). Wczytano tylko to, co w nim całe: 5 obiektów." That sends the user looking for a better copy of a file that may be whole. If the failure falls exactly after the fifth line end, no line is cut, and most likely nothing is said at all.

If the very first read fails, `NothingReadText` says that there is nothing in the file that can be loaded. The program cannot know that, because it has not seen the content. An `AnyContent` import is worse off: `needed` is true for it only when `EndedEarly()` holds something, so a failure that nobody records lets an empty import pass as a success.

The right place to record the failure is `readData` itself, through `ImportEndedEarly`. That function keeps the first reason it is given. The device fails before the format reader can find its last line cut, so the true reason arrives first and the later "urywa się w linii 6" is ignored. This order matters, so I state it in a comment beside the check. The alternative is to look at `file.error()` in `ReadExchangeFile` after the reader has returned. By then the wrong reason may already be stored, and I would have to add a second message that contradicts the first.

Recording the reason is not enough, because `EndedEarlyText` always begins with "Plik ... jest niepełny". The message has to tell the two cases apart. A separate flag in `TImportScope` would need a change to its declaration, which other code depends on. The file already recognises one kind of text by its opening words, with `NothingWrittenHead`, so I do the same here. A reason made by `ReadErrorEnd` starts with "odczyt przerwał błąd", and `IsReadError` checks for that start. The words contain Polish letters, so they must be a `QStringLiteral`; a `QLatin1String` would garble the UTF-8 bytes.

With this in place, the example with five good lines gives "Nie udało się odczytać pliku mapa.txt do końca (odczyt przerwał błąd: Input/output error). Wczytano tylko to, co było całe przed błędem: 5 obiektów." The text in the brackets after the colon is whatever the source's `errorString()` returns. The same message appears when the failure falls on a line boundary, because it no longer depends on a cut line being found.

When nothing was kept, `NothingReadText` starts with "Z pliku mapa.txt nie wczytano niczego" and then adds the read failure with "0 obiektów". For `AnyContent`, `EndedEarly()` is now filled, so `needed` is true. An import that brought neither objects nor counted layers then returns false, as it does for a cut file. The comment above `needed` speaks only of a cut file, so I extend it to cover the failed read.

When some objects were kept, I leave the return value to the reader, just as for a cut file. The objects are already in the map and the message says what is missing. Returning false there would make the two kinds of partial import behave differently for callers that have no reason to expect it.

Some edges are worth naming. A CR at the end of a piece is followed by a `peek`. If that `peek` fails, the CR becomes a line end, and the next read then meets the failure and records it. Without an active import `ImportEndedEarly` does nothing, so a `TLineEndReader` used elsewhere still only returns -1 with its error string. If a reader goes through a file twice and only the first pass fails, the message still appears. I accept that, since a disk that fails once deserves a warning. It remains to be checked that no import reads a second file through this class without a scope of its own, because the failure would then be blamed on the main file.

A test should use a small `QIODevice` that hands out some bytes and then returns -1. It should cover a failure in the middle of a line, one right after a line end, and one on the first read, the last also with `AnyContent`. The first two should give the new message with the right count and without "jest niepełny". A plain truncated file and an empty file should still give their present texts word for word. On Linux, `/proc/self/mem` opens but fails on its first read, which probably makes it a handy input for the whole path through `ReadExchangeFile`.

@@ -23,6 +23,24 @@
 namespace {
 
 const QLatin1String NothingWrittenHead("Nie zapisano pliku ");
+
+// How the place where an import ended begins when it was the device that
+// failed and not the file that was cut (the messages tell the two apart).
+QString ReadErrorHead()
+{
+    return QStringLiteral("odczyt przerwał błąd");
+}
+
+// That place for ImportEndedEarly, with the system's reason.
+QString ReadErrorEnd(const QString& Why)
+{
+    return ReadErrorHead() + QStringLiteral(": ") + Why;
+}
+
+bool IsReadError(const QString& Where)
+{
+    return Where.startsWith(ReadErrorHead());
+}
 
 } // namespace
 
@@ -93,8 +111,8 @@
     TTextFile F(&lines);
     const bool read = Read(F);
     const bool layers = Result != TReadResult::Objects && MapLayers && MapLayers->Count() > layersBefore;
-    // A file cut before anything whole in it gave nothing, whatever it may
-    // hold when whole.
+    // A file cut, or one whose reading failed, before anything whole in it
+    // gave nothing, whatever it may hold when whole.
     const bool needed = Result != TReadResult::AnyContent || !scope.EndedEarly().isEmpty();
     if (read && needed && !layers && !ReadSomething(FileName, before))
         return false;
@@ -168,15 +186,24 @@
 
 void ImportEndedEarly(const QString& Where)
 {
+    // The first reason stands: a failed read is noted by TLineEndReader
+    // before the format's reader finds its last line cut by it, and the cut
+    // line is then no fault of the file.
     if (InnermostImport && InnermostImport->endedEarly_.isEmpty())
         InnermostImport->endedEarly_ = Where.isEmpty() ? QStringLiteral("koniec pliku") : Where;
 }
 
 QString EndedEarlyText(const QString& FileName, const QString& Where, long long Kept)
 {
-    return QStringLiteral("Plik %1 jest niepełny (%2). Wczytano tylko to, co w nim całe: %3.")
-        .arg(QDir::toNativeSeparators(FileName), Where,
-             PolishCount(Kept, QStringLiteral("obiekt"), QStringLiteral("obiekty"), QStringLiteral("obiektów")));
+    const QString name = QDir::toNativeSeparators(FileName);
+    const QString kept =
+        PolishCount(Kept, QStringLiteral("obiekt"), QStringLiteral("obiekty"), QStringLiteral("obiektów"));
+    // The file itself may well be whole: only its rest could not be had.
+    if (IsReadError(Where))
+        return QStringLiteral("Nie udało się odczytać pliku %1 do końca (%2). "
+                              "Wczytano tylko to, co było całe przed błędem: %3.")
+            .arg(name, Where, kept);
+    return QStringLiteral("Plik %1 jest niepełny (%2). Wczytano tylko to, co w nim całe: %3.").arg(name, Where, kept);
 }
 
 QString BrokenOffAt(long Line)
@@ -302,9 +329,14 @@
 
 QString NothingReadText(const QString& FileName)
 {
-    QString text = QStringLiteral("W pliku %1 nie ma niczego, co można wczytać").arg(QDir::toNativeSeparators(FileName));
-    // Every line passed over, or a file cut before anything whole: the one
-    // message says so too.
+    const QString name = QDir::toNativeSeparators(FileName);
+    // What a file holds past a failed read is not known: only that nothing
+    // came of it.
+    const bool readError = InnermostImport && IsReadError(InnermostImport->EndedEarly());
+    QString text = readError ? QStringLiteral("Z pliku %1 nie wczytano niczego").arg(name)
+                             : QStringLiteral("W pliku %1 nie ma niczego, co można wczytać").arg(name);
+    // Every line passed over, or a file cut or failing before anything
+    // whole: the one message says so too.
     if (InnermostImport && !InnermostImport->told_) {
         const QString told = InnermostImport->Told();
         if (!told.isEmpty())
@@ -342,7 +374,11 @@
 {
     const qint64 got = source_->read(data, maxlen);
     if (got < 0) {
-        setErrorString(source_->errorString());
+        const QString why = source_->errorString();
+        setErrorString(why);
+        // The text reader may take this for the end of the file: the import
+        // is told here that it is not.
+        ImportEndedEarly(ReadErrorEnd(why));
         return -1;
     }
     for (qint64 i = 0; i < got; ++i) {
